A fingerprint query text saved with a UTF-8 byte order mark is misread: an XML description is not recognised as XML, and the first key of a plain text is not recognised. Accept such a text like the same text without the mark, and report one holding nothing else as empty.

parse_query_text decides between its two forms by the first nonblank byte: '<' means XML, and anything else means lines. A text file written with a UTF-8 byte order mark starts with the bytes EF BB BF, and none of these is a blank, so the first byte that counts is 0xEF. An XML description then goes to the line reader. In a plain text the mark sticks to the first key. That case is worse, because the header documents that unknown keys are ignored: a DURATION on the first line is then probably dropped without any message. catalogue_api.cpp passes the caller's fp_text straight to parse_query_text, so nothing removes the mark earlier on that path.

I take the mark off once, before trim runs and before the form is chosen, so both forms benefit from the same step. Teaching trim about these bytes would be the wrong place, since parse_decimal calls trim on single values too, and a mark has no meaning there. Handling it separately in the XML reader and the line reader would duplicate the rule and would still leave the choice between them wrong.

For example, take a text of EF BB BF followed by "DURATION=241", a newline and a valid FINGERPRINT line. Today its first key is the mark plus "DURATION", which is not the DURATION key, so the duration most likely reads as 0. With the change, body starts at "DURATION=241" and the duration is 241. A text that starts with EF BB BF and then "<FINGERPRINT>" has 0xEF as its first byte today, and has '<' there afterwards.

Only a mark at the very start counts; one behind a blank, or a second one, stays in the text. A text of just the mark, with or without blanks after it, now leaves body empty and gives "empty fingerprint text". A text without a mark reaches trim exactly as before. Tests should pin both forms with a mark, including a DURATION on the first line, as well as the text holding only the mark. The comment above parse_query_text also has to mention the mark.

@@ -261,6 +261,14 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops the UTF-8 byte order mark (EF BB BF) that some editors write at the start of a text file.
+// Only a mark before everything else counts: one behind a blank, or a second one, stays.
+std::string_view skip_byte_order_mark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
     return s;
 }
 
@@ -580,12 +588,13 @@
 
 }  // namespace
 
-// A text whose first nonblank byte is '<' is read as XML, and any other as lines. The caller's
-// algorithm name and version, each empty to skip the check, are checked after those in the text.
-// `out` changes only on success.
+// A leading UTF-8 byte order mark is skipped. A text whose first nonblank byte after it is '<' is
+// read as XML, and any other as lines. The caller's algorithm name and version, each empty to skip
+// the check, are checked after those in the text. `out` changes only on success.
 bool parse_query_text(std::string_view text, std::string_view algorithm_name, std::string_view algorithm_version,
                       Fingerprint &out, std::string &why) {
-    const std::string_view body = trim(text);
+    // The mark goes first: its bytes are not blanks, so trim would stop at it.
+    const std::string_view body = trim(skip_byte_order_mark(text));
     if (body.empty()) {
         why = "empty fingerprint text";
         return false;
